The pre-match splash always lays its cards out for a team of four. When a team has fewer heroes, the cards that show stay in the leftmost places: a single hero stands at the far left under a centred team name, and the rest of the strip is empty. Please centre each line-up on its strip whatever its size, and use the free room by drawing the cards of teams of one to three larger, with pictures that stay sharp at that size. Full teams must look as they do today, and the splash must still be reusable with other teams.

The position of a card is decided once, when the row is built. The loop in `AddRow` places card `i` at `CARD_STEP * (i - 1.5f)`, which gives x values of -354, -118, 118 and 354. That formula centres four cards and nothing else. `Show` later only decides which of those cards are active, and it never moves one.

The fault therefore appears whenever a list has fewer than four pictures. With two player pictures, the present `fill` lambda reveals cards 0 and 1, which stand at -354 and -118. Their middle is at -236, while the title label above them is placed at x 0. With one picture, the hero stands alone at -354. The strip is 1080 wide, so most of it is an empty coloured band.

The cause is that the layout depends on the team size, and that size is only known in `Show`. The placing rule has to be usable there too, so I want a single function that takes a card, its index and the team size. `AddRow` can call it with a full team, and the code that fills a row can call it with the real size. That keeps the geometry in one place.

One alternative is to move the pictures to the middle slots, for instance putting a team of two on cards 1 and 2. That centres two heroes but cannot centre one or three with four fixed places. It also breaks the rule in the class's header that picture `i` goes to slot `i` of its row. Moving the cards keeps that rule, so `LstPlayerHeroes[0]` still holds the first hero.

Creating the cards anew on each `Show` would also work, but the two lists are public fields filled at creation, and replacing their contents would invalidate pointers that other code may hold. The cards are already there and hidden when unused, so repositioning them is enough.

For the size, I scale the card object instead of resizing its parts. The face and the picture are descendants of the card, so one local scale keeps their proportions, and the rounded corners probably grow with it. The spacing has to grow by the same factor, or the enlarged cards would close up. Multiplying `CARD_STEP` by the scale does that: at 1.3 the step is 306.8 and the card is 260 wide, which leaves a gap of 46.8.

The factor is limited by height more than by width. The strip is 420 high, so its lower edge is at -210, and the title's box begins at 105 by my reckoning of its height. A card centred at -40 with a side of 260 reaches from -170 to 90, which fits between them. I use 1.3 for one and two heroes and 1.15 for three, where the row reaches about 386 to each side of a strip that has 540. A small table indexed by team size states this more plainly than a formula would.

The pictures need attention as well. `SetPicture` takes the size at which a picture is rasterised, and today that is always 156 by 156. If only the card grew, a bitmap made for 156 would be stretched to about 203. I therefore derive the requested side from the card's scale and round it, because a sprite stores its size in whole pixels. The results are 203 at scale 1.3, 179 at 1.15 and 156 at 1. The picture's own rectangle is written as `CARD * 0.78f`, which is the same 156, so both can share one constant.

Take the two-hero team again under the new rule. The offsets from the middle are -0.5 and 0.5, the step is 306.8, and the cards stand at -153.4 and 153.4 with scale 1.3. A single hero has offset 0 and stands at x 0. For four heroes the offsets are -1.5 to 1.5 and the scale is 1, which gives -354, -118, 118 and 354 and a picture size of 156, exactly what a full team gets now.

Reuse matters because the same splash can be shown for several matches. Each filling sets both the scale and the position of every card it reveals, so a team of four after a team of two returns to scale 1 and the old places. Cards that stay hidden may keep stale values, but these are overwritten before such a card is shown again. Hiding the whole row first remains necessary, for the same reason as today.

The ends of the range need care because the table is indexed with the team size minus one. An empty list gives a team size of 0, but then the filling loop does not run and the table is not read, so the row simply shows no cards. With five pictures, the size is the smaller of the two list lengths, which is 4. The fifth picture is ignored as it is now, and the row is laid out as a full one.

The filling logic moves out of `Show` into a free function that handles one row. At present the hiding loop is written twice, once per list, and the climb from a picture to its card through two `parent()` calls appears three times. A comment in `AddRow` even warns that a change to the nesting must be repeated in `Show`. With the climb in one helper, that comment can point to the helper instead. Hiding one row and filling it before touching the other gives the same final state, since the rows share no cards.

There is a naming trap in the move. Inside the class, a bare `Show` finds the member function, which is why the helper is called by its full name. In a free function that problem does not exist, and a using declaration for the helper is enough. The last call in the member function, which reveals the splash root, still needs the full name, so the explanation belongs beside that call.

A test should create the splash, call `Show` with lists of one, two, three and four pictures, and check the x position and scale of the active cards. It should also check that picture `i` is still in slot `i`, and that the sprite size follows the scale when the picture is installed. The most valuable case shows two heroes and then four on the same splash, and expects the four original positions at scale 1. An empty list and a list of five cover the two ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash shown before a match and fills it with two line-ups. Create makes both rows
  * with four cards each, the "VS" in the middle and a clear start button on top; it binds no action
- * to that button. Show sets the texts, hides all cards, reveals those that have a picture and only
- * then shows the splash itself. Hide just switches the root off, so the same splash can be shown
- * again with other teams.
+ * to that button. Show sets the texts, fills both rows and only then shows the splash itself. A row
+ * shows as many cards as its team has pictures, centred on the strip, and draws them larger for a
+ * team of fewer than four. Hide just switches the root off, so the same splash can be shown again
+ * with other teams.
  */
 #include "game/battle/screen/UIBattleVsSplashModal.h"
 
@@ -21,13 +22,42 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/text/Global.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr float CARD = 200;
 constexpr float CARD_STEP = 236;
+// The height of the cards' centres on the strip.
+constexpr float CARD_Y = -40;
+// The side of a hero picture on a card of scale 1.
+constexpr float PICTURE = 156;
+// The cards a row is built with, and so the largest team it can show.
+constexpr std::size_t ROW_CARDS = 4;
+// The scale of the cards in a team of one, two, three and four. At 1.3 a card reaches from -170 to
+// 90 on the strip, between the strip's lower edge at -210 and the title's box, which begins at 105.
+constexpr std::array<float, ROW_CARDS> TEAM_SCALE{1.3f, 1.3f, 1.15f, 1.0f};
+
+// The card that a hero picture belongs to: the picture sits in a face, and the face in the card.
+engine::Object* CardOf(const engine::Image* picture) {
+    return picture->object()->parent()->parent();
+}
+
+// Scales and places card `index` of a team of `teamSize`, which must be 1 to ROW_CARDS, so that the
+// whole team is centred on the strip. A full team stands at x -354, -118, 118 and 354 with gaps of
+// 36; the step grows with the cards, so larger cards keep their distance.
+void PlaceCard(engine::Object* card, std::size_t index, std::size_t teamSize) {
+    const float scale = TEAM_SCALE[teamSize - 1];
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(teamSize - 1) / 2;
+    card->SetLocalScale({scale, scale, 1.0f});
+    DialogWidgets::Place(card, {CARD_STEP * scale * fromMiddle, CARD_Y});
+}
 
 // Builds one team's strip and returns its four hero pictures, handing the title label back through
-// `title`, which must not be null. Each picture sits in a face inside a card; Show climbs these
+// `title`, which must not be null. Each picture sits in a face inside a card; CardOf climbs these
 // two levels to reach the card, so a change to the nesting must be made there too.
 std::vector<engine::Image*> AddRow(engine::Object* parent, const std::string& name, float y,
                                    engine::Color band, OutlinedLabel** title) {
@@ -38,19 +68,40 @@
     DialogWidgets::Place(label->object(), {0, 150});
     *title = label;
     std::vector<engine::Image*> slots;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < ROW_CARDS; ++i) {
         engine::Image* card = DialogWidgets::AddPanel(strip->object(), "card" + std::to_string(i),
                                                       {CARD, CARD}, BattleTheme::DIALOG_EDGE, 36);
-        // Centres four cards on the strip: x is -354, -118, 118 and 354. A step of 236 with cards
-        // of 200 leaves gaps of 36.
-        DialogWidgets::Place(card->object(), {CARD_STEP * (static_cast<float>(i) - 1.5f), -40});
+        // Laid out for a full team here; FillRow places the cards again for the team it shows.
+        PlaceCard(card->object(), i, ROW_CARDS);
         engine::Image* face = DialogWidgets::AddPanel(card->object(), "face", {CARD - 14, CARD - 14},
                                                       BattleTheme::PORTRAIT_BACK, 30);
         engine::Image* picture = BattleEffects::AddPicture(face->object(), "imgHero" + std::to_string(i), "",
-                                                           {CARD * 0.78f, CARD * 0.78f});
+                                                           {PICTURE, PICTURE});
         slots.push_back(picture);
     }
     return slots;
+}
+
+// Shows one team in its row: picture i on card i, and the cards laid out for that team's size.
+void FillRow(const std::vector<engine::Image*>& slots, const std::vector<std::string>& pictures) {
+    using Halvane::Utils::UserInterface::Show;
+    // Hiding every card first clears what an earlier call showed: after a team of four, a team of
+    // two must not keep cards 2 and 3.
+    for (const engine::Image* slot : slots) {
+        Show(CardOf(slot), false);
+    }
+    // The shorter list decides: with five pictures the fifth is ignored and the row is a full one,
+    // with two the last two cards stay hidden.
+    const std::size_t teamSize = std::min(pictures.size(), slots.size());
+    for (std::size_t i = 0; i < teamSize; ++i) {
+        engine::Object* card = CardOf(slots[i]);
+        PlaceCard(card, i, teamSize);
+        // Rasterised at the size it is drawn at, so a larger card does not stretch a small picture.
+        const float side = std::round(PICTURE * card->localScale().x);
+        DialogWidgets::SetPicture(slots[i], pictures[i], {side, side});
+        // The card is shown, not just the picture, since the card is what was hidden above.
+        Show(card, true);
+    }
 }
 
 } // namespace
@@ -106,27 +157,10 @@
     SetText(lblPlayerName, texts.PlayerTeam);
     SetText(lblEnemyName, texts.EnemyTeam);
     SetText(lblTapToStart, texts.TapToStart);
-    // Hiding every card first clears what an earlier call showed: after a team of four, a team of
-    // two must not keep cards 2 and 3.
-    for (engine::Image* slot : LstPlayerHeroes) {
-        // Inside this class a bare Show means the member function, which hides the helper of that
-        // name despite the using directive; hence the full name.
-        Halvane::Utils::UserInterface::Show(slot->object()->parent()->parent(), false);
-    }
-    for (engine::Image* slot : LstEnemyHeroes) {
-        Halvane::Utils::UserInterface::Show(slot->object()->parent()->parent(), false);
-    }
-    auto fill = [](const std::vector<engine::Image*>& slots, const std::vector<std::string>& pictures) {
-        // Stops at the shorter list: with five pictures the fifth is ignored, with two the last
-        // two cards stay hidden.
-        for (std::size_t i = 0; i < pictures.size() && i < slots.size(); ++i) {
-            DialogWidgets::SetPicture(slots[i], pictures[i], {156, 156});
-            // The card is shown, not just the picture, since the card is what was hidden above.
-            Halvane::Utils::UserInterface::Show(slots[i]->object()->parent()->parent(), true);
-        }
-    };
-    fill(LstPlayerHeroes, playerPictures);
-    fill(LstEnemyHeroes, enemyPictures);
+    FillRow(LstPlayerHeroes, playerPictures);
+    FillRow(LstEnemyHeroes, enemyPictures);
+    // Inside this class a bare Show means the member function, which hides the helper of that
+    // name despite the using directive; hence the full name.
     Halvane::Utils::UserInterface::Show(object(), true);
 }
 
